When two restarted controllers share a serial number, one listed at its old path can be taken for the one now at a new path, depending on listing order. It should be matched to its old path, so that the other is not waited for in vain.

For each controller that is away, Look walks the listing and stops at the first interface that is not taken and that MayBe accepts. For a controller whose serial number is shared, MayBe can accept two kinds of interface: the one at the controller's old path, and one with the same serial at a new path. The loop treats them alike, so the order of the enumeration decides between them. That is the wrong thing to decide by, because the old path is the stronger evidence when the serial does not tell the controllers apart.

Take two controllers with the same serial, first added at path A and second at path B. Both are restarted, the first is still listed at A, and the second is already back at C. If the listing is [C, A], the present loop gives the first controller found = 0, which is C. Finding a controller at another path counts as having been away, so it is reported back at C. The second controller then finds C taken. MayBe probably refuses it A, since that is where its twin was chosen, so it gets left = true and stays away. The batch update loops while Away() is above zero and its deadline has not passed, so it probably waits out the whole deadline. With the new search the first controller gets found = 1, its own path A, and C stays free for the second. For the listing [A, C] both versions choose A.

I keep a single pass over the listing. The first acceptable interface is remembered as a fallback, and an acceptable interface at w.path replaces it and ends the search. Making MayBe stricter would not work: it judges one interface at a time, and a new path is a legitimate answer when the old one is not listed. For the listing [C] alone, found is still 0. Interfaces already taken are still skipped, and a controller with no acceptable interface still gets left = true. The comment above taken describes a plain first match, so it has to state the preference too.

A test should use two controllers with one serial and list the new path before the old one. While the first controller is still present at A, it should pin down that the second is back at C and the first is still away. A second case, where the first has been away and is listed at A again, should expect A as its BackPath and C as the other's.

@@ -52,8 +52,9 @@
         return;
     }
     const std::vector<HidInterfaceInfo> now = backend.Enumerate();
-    // An interface is one controller's: the first that may be it, in the order they were added,
-    // after those already back.
+    // An interface is one controller's. The controllers choose in the order they were added, after
+    // those already back: each the interface at its old path if that may be it, else the first
+    // that may be it.
     std::vector<bool> taken(now.size(), false);
     for (const Watched& w : m_Watched) {
         if (w.state == State::Back) {
@@ -76,8 +77,16 @@
             w.left = w.left || (w.connection != nullptr && w.connection->DeviceGone());
         }
         std::optional<size_t> found;
-        for (size_t i = 0; i < now.size() && !found; ++i) {
-            if (!taken[i] && MayBe(w, now[i])) {
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (taken[i] || !MayBe(w, now[i])) {
+                continue;
+            }
+            if (now[i].path == w.path) {
+                // Wherever it stands in the listing: one at a new path may be a twin's.
+                found = i;
+                break;
+            }
+            if (!found) {
                 found = i;
             }
         }
